The alpha blend figures in the 1024x768 benchmark are hard to trust. They are best-of-five times divided by a memcpy time taken once at the start, with no spread, while the zoom is already timed beside memcpy in each run. The picture source also mixes transparent, opaque and partly covered pixels in one number.

Please report the blend for the picture, for fully transparent, alpha 128 and fully opaque sources, and for noise. Each blend and zoom result should show its paired memcpy time, its own time, the ratio and the throughput in one common layout.

The frame part of this benchmark measures two kinds of work on a 1024x768 map at 32 bits, the alpha blend and the bilinear zoom, and it measures them in two different ways. The blend goes through `bench_Best`, which keeps the fastest of five runs. The zoom goes through `bench_PairSeries`, which times memcpy and the path together in each of `RUNS` runs and keeps a median, a minimum and a maximum for both times and for their ratio.

The blend's ratio is the weak figure. `t_copy` is taken once, before any blend, and both `t_blend` and `t_noise` are later divided by it. If the machine is slower while the blend runs than it was while memcpy ran, the whole difference ends up in the ratio, and nothing in the output reveals it. The printed line has no spread, so a reader cannot tell a steady result from a lucky one.

Some invented numbers show the effect. Say memcpy takes 0.5 ms and a blend takes 4.0 ms on a quiet machine, which is 8.0x. If everything becomes 1.5 times slower after `t_copy` has been taken, the blend takes 6.0 ms, and the present division gives 6.0 / 0.5, or 12.0x. With both timed in the same run, memcpy takes 0.75 ms as well, and the ratio stays at 8.0x. That is the argument for pairing, and the zoom already follows it.

The second weakness is the content of the source. The picture gives alpha 0 to columns below a quarter of the width and alpha 255 to columns above three quarters, with a ramp in between. At width 1024 that is 256 transparent and 255 opaque columns, so about half of the pixels sit at one of the two ends. A change that speeds up one end and slows down the mixing could leave the picture's time almost where it was.

The blend helpers in the alpha header treat the ends separately: `alpha_BlendPixel` returns the destination colour for alpha 0 and the source colour for alpha 255, and mixes only in between. The request behind `PMC_BLEND` probably has similar shortcuts, though I would have to check its row loop to be sure. Separate figures for the two ends and for a middle value are useful either way, because equal times would show that no such shortcut exists.

So I keep the picture and the noise, and add three sources with a single alpha all over: 0, 128 and 255. They keep the picture's colour gradients and differ from it only in the alpha byte. For the pixel at x 256, y 0 of a 1024-wide map, the ramp gives 256 * 511 / 1024, which is 127, and red is 63, so the pixel is 0x7F3F0000. In the alpha 128 source the same pixel is 0x803F0000, and in the opaque one it is 0xFF3F0000.

To do that, the fill loop now in `main` becomes `fill_picture`, with an optional alpha argument. The default of -1 keeps the ramp and the bands, so the three maps that `main` prepares get the same pixels as today. Zero has to count as a real alpha value, because the transparent case needs it, which is why the test is `alpha >= 0` and not a plain truth test.

The destination needs some care as well. Blending writes into `dst`, so without a reset each case would start from whatever the previous one left behind; today the noise case starts from the picture's result. I refill `dst` with the picture before each blend case. Repeated calls within a case still blend over their own results, as they do now. That is acceptable here, since the purpose is to time the call and not to check the pixels.

For the measuring itself I add one helper, `report_frame`, which runs memcpy and the path through `bench_PairSeries` and prints both times, the ratio and the throughput. The existing `report` is not a good fit: it is built around a number of draws of a given size, and it prints a share of memcpy's throughput, whereas the frame figures are expressed as a multiple of memcpy's time. Bending it to serve both would need switches for the layout and the direction of the ratio, so a second small function is clearer.

The throughput line uses the median time of the path and has no spread of its own. It only restates the time in MB/s, so a range there would repeat the range two lines above it. The blend has this figure today, and I do not want to lose it. The zoom gains it through the common layout, where the bytes are those of the destination frame.

The zoom keeps its behaviour: modes 0 and 2, three calls per sample, and twenty memcpy calls per sample beside them. Using the helper removes the separate `zoom0` and `zoom2` print blocks, and mode 2 now shows its own memcpy time, which is missing today even though it is measured. The lambda captures `z` by reference, so setting `z.mode = 2` between the two reports reaches the second one.

The printed text changes, and anyone who reads it with a script would notice. The frame size line now comes first, and the single memcpy line is replaced by one in each block. The blend results become blocks with a heading, and the zoom labels become `time` and `time / memcpy time`. Results also appear as each case finishes instead of all together at the end, which suits a longer run.

The blend part does take longer. There are five cases instead of two, with seven runs each, and the noise case now makes five calls per sample where it made three. I prefer one repeat count for all blends over a special case for noise, since the figures are meant to be compared with each other. The comment at the top also has to change, because it says that only the zoom and drawing-manager figures are medians.

There is no pass or fail result to assert in a benchmark, so the check is the output. It should show five blend blocks and two zoom blocks, each with a memcpy time, a path time, a ratio and a throughput, and the first three of those should say 7 runs. The ratio's median should be close to the path's median divided by memcpy's, but it need not be equal, because it is taken run by run. I would not put an expected order of the blend times into any check, as that order is exactly what the benchmark is there to find out.

@@ -1,8 +1,9 @@
-// Drawing-base hot paths at 32 bits on a 1024x768 map: alpha blend through the table and bilinear zoom x1.5,
-// each against memcpy of the same bytes in the same run; then the drawing manager on its scratch map:
+// Drawing-base hot paths at 32 bits on a 1024x768 map: alpha blend through the table (picture, transparent,
+// alpha 128, opaque and noise sources) and bilinear zoom x1.5, each against memcpy of the same bytes in the
+// same run; then the drawing manager on its scratch map:
 // sheet icons tiled with BlitPixmap, image-over-mask icons (tiled, and over one patch), faces fitted to a
-// wider box. The zoom and the drawing-manager figures are medians of seven runs with their spread, each run
-// timing memcpy beside the path.
+// wider box. The times and ratios are medians of seven runs with their spread, each run timing memcpy
+// beside the path.
 // Run: scripts/wine-run build/<dir>/bench/bench_draw.exe
 #include <stdio.h>
 #include <string.h>
@@ -41,6 +42,36 @@
     bench_PrintSpread("share of memcpy throughput", p.ratio);
 }
 
+// One whole frame per call of fn against memcpy of the same bytes, run by run:
+// both times, their ratio, and the path's throughput at its median time.
+template <class F>
+static void report_frame(const char* what, int reps, const uint8_t* a, uint8_t* b, size_t bytes, F fn)
+{
+    bench_Pair p = bench_PairSeries(
+        RUNS, [&] { return per_call(20, [&] { memcpy(b, a, bytes); }); }, [&] { return per_call(reps, fn); });
+    printf("%s\n", what);
+    bench_PrintSpread("memcpy of the frame", p.floor, 1e3, "ms");
+    bench_PrintSpread("time", p.path, 1e3, "ms");
+    bench_PrintSpread("time / memcpy time", p.ratio, 1, "x");
+    printf("  %-40s median %9.1f MB/s\n", "throughput", (double)bytes / (1024.0 * 1024.0) / p.path.median);
+}
+
+// Picture-like content: colour gradients with an alpha ramp and a
+// transparent and an opaque band, as icons and shadows have. An alpha of
+// 0..255 goes to every pixel in place of the ramp and the bands.
+static void fill_picture(pmap_struct* pm, int alpha = -1)
+{
+    for (unsigned y = 0; y < pm->height; y++) {
+        uint32_t* row = (uint32_t*)pmap_Row(pm, (int)y);
+        for (unsigned x = 0; x < pm->width; x++) {
+            unsigned a = x < pm->width / 4 ? 0 : x > pm->width * 3 / 4 ? 255 : (x * 511 / pm->width) & 255;
+            if (alpha >= 0)
+                a = (unsigned)alpha;
+            row[x] = a << 24 | ((x * 255 / pm->width) << 16) | ((y * 255 / pm->height) << 8) | ((x + y) & 255);
+        }
+    }
+}
+
 static int bench_DrawMgr(const uint8_t* a, uint8_t* b)
 {
     pmap_struct* scr = pmap_OpenBitsPlanes(64, 64, 32, 1);
@@ -111,16 +142,8 @@
         printf("cannot open the pixel maps\n");
         return 1;
     }
-    // Picture-like content: colour gradients with an alpha ramp and a
-    // transparent and an opaque band, as icons and shadows have.
     for (pmap_struct* pm : {src, dst, small})
-        for (unsigned y = 0; y < pm->height; y++) {
-            uint32_t* row = (uint32_t*)pmap_Row(pm, (int)y);
-            for (unsigned x = 0; x < pm->width; x++) {
-                unsigned a = x < pm->width / 4 ? 0 : x > pm->width * 3 / 4 ? 255 : (x * 511 / pm->width) & 255;
-                row[x] = a << 24 | ((x * 255 / pm->width) << 16) | ((y * 255 / pm->height) << 8) | ((x + y) & 255);
-            }
-        }
+        fill_picture(pm);
     if (!alpha_BlendTable()) {
         printf("no blend table\n");
         return 1;
@@ -128,7 +151,7 @@
     const size_t bytes = (size_t)W * H * 4;
     std::vector<uint8_t> a(bytes), b(bytes);
     memset(a.data(), 1, bytes);
-    double t_copy = bench_Best(20, [&] { memcpy(b.data(), a.data(), bytes); });
+    printf("1024x768 at 32 bits (%.1f MB per pass)\n", (double)bytes / (1024.0 * 1024.0));
 
     // Source over through the table (code 13's fast path).
     _pmapreq_blend bl = {};
@@ -140,7 +163,19 @@
     bl.op = 3;
     bl.use_src_alpha = 1;
     bl.unpremultiply = 1;
-    double t_blend = bench_Best(5, [&] { mgr_PmapCtl(PMC_BLEND, &bl, nullptr); });
+    // Every case starts over the same destination picture.
+    auto blend = [&](const char* what) {
+        fill_picture(dst);
+        report_frame(what, 5, a.data(), b.data(), bytes, [&] { mgr_PmapCtl(PMC_BLEND, &bl, nullptr); });
+    };
+    blend("alpha blend (op 3), picture");
+    // The same colours at one alpha all over: at 0 and 255 the result is one side's colour, at 128 a mix.
+    fill_picture(src, 0);
+    blend("alpha blend (op 3), transparent");
+    fill_picture(src, 128);
+    blend("alpha blend (op 3), alpha 128");
+    fill_picture(src, 255);
+    blend("alpha blend (op 3), opaque");
     // The same on noise: every pixel a different alpha (worst case for the table).
     uint32_t seed = 1;
     for (unsigned y = 0; y < H; y++) {
@@ -148,7 +183,7 @@
         for (unsigned x = 0; x < W; x++)
             row[x] = (seed = seed * 1664525u + 1013904223u);
     }
-    double t_noise = bench_Best(3, [&] { mgr_PmapCtl(PMC_BLEND, &bl, nullptr); });
+    blend("alpha blend (op 3), noise");
 
     // Bilinear zoom x1.5 of a 682x512 picture into 1024x768 (mode 0 plain, mode 2 over the destination),
     // against memcpy of the frame in the same run.
@@ -158,29 +193,10 @@
     z.src_box = {0, (int)small->width, 0, (int)small->height};
     z.dst_box = {0, W, 0, H};
     z.rasop = 32;
-    auto copy = [&] { return per_call(20, [&] { memcpy(b.data(), a.data(), bytes); }); };
-    bench_Pair zoom0 = bench_PairSeries(RUNS, copy, [&] {
-        return per_call(3, [&] { mgr_DrawPixmapZoomed(&z, nullptr, false, 0, nullptr, nullptr); });
-    });
+    auto zoom = [&] { mgr_DrawPixmapZoomed(&z, nullptr, false, 0, nullptr, nullptr); };
+    report_frame("zoom x1.5 mode 0", 3, a.data(), b.data(), bytes, zoom);
     z.mode = 2;
-    bench_Pair zoom2 = bench_PairSeries(RUNS, copy, [&] {
-        return per_call(3, [&] { mgr_DrawPixmapZoomed(&z, nullptr, false, 0, nullptr, nullptr); });
-    });
-
-    double mb = (double)bytes / (1024.0 * 1024.0);
-    printf("1024x768 at 32 bits (%.1f MB per pass)\n", mb);
-    printf("memcpy             %8.3f ms  %8.1f MB/s\n", t_copy * 1e3, mb / t_copy);
-    printf("alpha blend (op 3) %8.3f ms  %8.1f MB/s  %6.1fx memcpy time\n", t_blend * 1e3, mb / t_blend,
-           t_blend / t_copy);
-    printf("alpha blend, noise %8.3f ms  %8.1f MB/s  %6.1fx memcpy time\n", t_noise * 1e3, mb / t_noise,
-           t_noise / t_copy);
-    printf("zoom x1.5 mode 0\n");
-    bench_PrintSpread("memcpy of the frame", zoom0.floor, 1e3, "ms");
-    bench_PrintSpread("zoom", zoom0.path, 1e3, "ms");
-    bench_PrintSpread("zoom / memcpy time", zoom0.ratio, 1, "x");
-    printf("zoom x1.5 mode 2\n");
-    bench_PrintSpread("zoom", zoom2.path, 1e3, "ms");
-    bench_PrintSpread("zoom / memcpy time", zoom2.ratio, 1, "x");
+    report_frame("zoom x1.5 mode 2", 3, a.data(), b.data(), bytes, zoom);
     pmap_Close(src);
     pmap_Close(dst);
     pmap_Close(small);
